The accessor sweeps only write back the value that the simulated drive already holds. Where that value is 0 or small, a writer that drops its argument, cuts it short or swaps its bytes still sends the expected frame and passes. Please have the tests also put a value with distinct, non-zero bytes through every writer in the CiA 301, CiA 402 and manufacturer tables, and compare the complete request frame. This must not change any setting of the simulated drive, because some of those objects hold its identity and communication parameters.

The comment above the manufacturer rows explains how writers are tested today: `sweep()` hands each writer the value the simulator has just shown. That makes it safe to include objects such as the servo ID, because a successful write leaves the drive as it was. It also means that the test does not choose what goes out on the bus. The comment above the last test says the same thing: the sweeps only move values the drive already holds.

The weakness follows directly from that. When an object holds 0, the data bytes of a correct request are all zero. A writer that ignored its argument and sent zeros would produce the same bytes, and so would one that sent them in the wrong order. A value below 256 in a four-byte object is only a little better, since three of the four bytes are still zero and a writer that truncated its argument to one byte would pass.

Take the two-byte object 0x6040 and suppose the drive holds 0. The expected request is 2B 40 60 00 followed by zeros, and a writer that lost its value sends exactly that. With a value of 0x2211 the request has to be 2B 40 60 00 11 22 00 00. Now a dropped value, swapped bytes and a wrong width each give a different frame, and the comparison fails.

The obvious approach is to let `sweep()` send a different value to the drive, read it back and restore it afterwards. I decide against it. Some writers reach COB-IDs, the servo ID or the baud rate, and a meaningless value there could cut the connection that the following rows need. The drive may also refuse values outside its range, so each object would need a hand-picked value, and the tables would have to carry one more column.

What I want to check is the request, and the request leaves the master whether or not anybody answers it. So I send the value to a node that does not exist. The fixture starts the simulated drives for nodes 1 and 2 by default, which leaves node 9 without an owner. The frame still reaches the send callback, where the recorder sees it, and no drive can store the value. The servo ID and the COB-IDs can then be treated like any other object.

The return code is known as well. The library's header documents 8 for an SDO write that does not finish in time, and nobody finishes this one. The codes in `refusedOnTheDrive()` play no part here, because they describe how the drive reacts. The comment in that function says that a name not listed must return 0, which is true only for calls to the drive. I narrow that sentence, so that nobody reads the 8 from the absent node as a contradiction.

For the value I use one constant, 0x44332211. Its bytes are 0x11, 0x22, 0x33 and 0x44 in the order in which they travel, so they are all different and none is zero. Each of them is also below 0x80, so the value is positive at every width, and the same constant serves signed and unsigned objects. Sign handling stays with the last test, which uses values such as -1 for that purpose.

The constant is masked to the width of the object before it goes to the writer. A one-byte object gets 0x11 and a two-byte object gets 0x2211. The mask matters for the mode and option writers, whose parameters are int-sized enumerations although their objects have one or two bytes. Without it they would be handed a number that their object cannot hold, and the test would rest on how the library narrows it.

REAL32 objects need the bit pattern and not the number. I copy the four bytes into a float with `std::memcpy`, which gives a normal number of about 716.5. `Value` stores a double, and the conversion from float to double and back is exact for such a number. The writer for 0x2147 must therefore send 23 47 21 00 11 22 33 44, the same four data bytes as any other four-byte object.

Because the value is fixed, the whole frame can be built beforehand and compared as one vector: the command byte, the index with its low byte first, the sub-index and four data bytes. The masked value fills the bytes beyond the object's width with zeros by itself, so the padding is checked without a separate case. If a writer fails, the message shows both frames in full, and `SCOPED_TRACE` adds the name of the export.

The command byte depends on the width, and `sweep()` has a local table for it: 0x2F for one byte, 0x2B for two and 0x23 for four. The new loop needs the same table, so I move it to a constant beside the node number and the pattern. `sweep()` then reads the shared table, and its expectation keeps the same values. The new loop also repeats the `ASSERT_LE` on the size, since it indexes the same five entries.

I keep this as a second loop instead of adding a node parameter to `sweep()`. With a parameter, the expected code, the source of the value and the treatment of readers would each need a branch, and the explanations in `sweep()` would have to cover two situations. The separate loop is short and has a single purpose. It skips readers, because their requests carry no value for the pattern to expose.

The cost is time. Every writer waits for its time-out, and I give each call 50 ms, the same wait that `sweep()` gives to rows it expects to fail. That adds some seconds over the three tables, which seems acceptable for covering each writer. One point still has to be checked when the tests run: the library probably ends a timed-out transfer completely before it returns, so that no late frame to node 9 lands in the next row. The recorder is cleared before each call, and only the first frame to that node is compared.

Each of the three tables gets its own test, in line with the comment that a fatal failure in one table must not keep the others from running. Two more comments need attention. The one on the manufacturer rows has to say why the pattern cannot change the drive's configuration either. The one above the last test can no longer claim that the sweeps only move values the drive holds. What remains special about that test is that its chosen values reach the drive, so I describe it that way.

@@ -2,6 +2,8 @@
 // end against the simulated drive: each call must put the request for its
 // object on the bus (seen by the send callback) and read or write the value
 // the drive holds. The objects are also checked against the drive's EDS.
+// Every writer also sends a fixed byte pattern to a node that does not exist,
+// so that its frame is checked with a value the drive need not hold.
 // Local accessors must read and write their entry of the master's dictionary.
 #include <QSettings>
 
@@ -234,8 +236,8 @@
 std::vector<Row> manufacturerRows() {
     // The rows include settings such as the servo ID at 0x2001 sub 1. Writing them does not change
     // the drive's configuration, because sweep() hands each writer the value the simulator has
-    // just shown. REAL32 objects must carry 'f', or their text would be parsed as an integer and
-    // the fraction lost.
+    // just shown, and sweepWriters() addresses a node that does not exist. REAL32 objects must
+    // carry 'f', or their text would be parsed as an integer and the fraction lost.
     return {
         G(canopen_getServoParametersNumber, 0x2001, 0, 1),
         S(canopen_setServoParametersNumber, 0x2001, 0, 1),
@@ -376,7 +378,8 @@
 // reports the drive's abort as a time-out, after the request went out.
 const std::map<std::string, int> &refusedOnTheDrive() {
     // Maps an export's name to the return code its call must give: 7 for the readers, 8 for the
-    // writers. A name not listed here must return 0. Getter and setter are listed separately,
+    // writers. Called on the drive, a name not listed here must return 0; sweepWriters() does not
+    // call the drive and does not use this table. Getter and setter are listed separately,
     // since an object can be readable and still refuse writes, as with canopen_setDemandPos.
     static const std::map<std::string, int> m = {
         {"canopen_setServerSDONumberOfEntries", 8},
@@ -434,6 +437,18 @@
     };
     return s;
 }
+
+// SDO download command bytes, indexed by the number of data bytes: 0x2F for one, 0x2B for two,
+// 0x23 for four. The zeros mark widths no row uses.
+constexpr uint8_t kDownload[5] = {0, 0x2F, 0x2B, 0, 0x23};
+
+// A node id no simulated drive has: requests to it go out on the bus and are never answered.
+constexpr uint8_t kAbsentNode = 9;
+
+// Travels as 11 22 33 44. The bytes all differ and none is zero, so a lost, cut or swapped value
+// shows in the frame. Each is below 0x80, so the value is positive at every width, and read as a
+// REAL32 the pattern is an ordinary number (about 716.5).
+constexpr uint32_t kPattern = 0x44332211;
 
 // Fixture for the drive accessors, with the simulated drive as node 1 on port 0. It holds two
 // independent references for the expectations: the simulator's control channel for values and the
@@ -581,13 +596,10 @@
                         EXPECT_EQ(got.i, before.i);
                 }
             } else {
-                // SDO download command bytes, indexed by the number of data bytes: 0x2F for one,
-                // 0x2B for two, 0x23 for four. The zeros mark widths no row uses.
-                const uint8_t cmd[5] = {0, 0x2F, 0x2B, 0, 0x23};
                 // Keeps the lookup in the five-entry table in range, and a writer with a wider
                 // size could not fit into the four data bytes of this frame either.
                 ASSERT_LE(row.size, 4);
-                EXPECT_EQ(b[0], cmd[row.size]);
+                EXPECT_EQ(b[0], kDownload[row.size]);
                 uint32_t bits = 0;
                 if (row.kind == 'f') {
                     const float f = float(before.f);
@@ -610,6 +622,50 @@
         }
     }
 
+    // Sends kPattern through every writer of the table, to a node nobody answers for. sweep() can
+    // only send what the drive holds, and where that is 0 a lost value or a wrong byte order
+    // leaves no trace in the frame. Here the whole frame is known beforehand. Since no drive takes
+    // the value, even the servo ID and the COB-IDs can be given one that would be wrong for them.
+    void sweepWriters(const std::vector<Row> &rows) {
+        for (const Row &row : rows) {
+            // A read request carries no value, so the pattern has nothing to show there.
+            if (row.dir != 'w')
+                continue;
+            SCOPED_TRACE(row.name);
+            // As in sweep(): the command table ends at four bytes, and so does the frame's data.
+            ASSERT_LE(row.size, 4);
+
+            // Cut to the object's width: 0x11, 0x2211 or all four bytes. The enumerations are
+            // int-sized, so without the cut they would carry more than their object holds.
+            const uint32_t bits = kPattern & (0xFFFFFFFFu >> (8 * (4 - row.size)));
+            Value pattern;
+            if (row.kind == 'f') {
+                // The bit pattern, not the number, must arrive in the frame.
+                float f = 0;
+                std::memcpy(&f, &bits, 4);
+                pattern.f = f;
+            } else {
+                pattern.i = bits;
+            }
+
+            Recorder::get().clear();
+            Value unused;
+            // 8 is the write time-out. It is certain to be waited out, so it is kept short.
+            EXPECT_EQ(row.call(kAbsentNode, pattern, unused, 50), 8);
+
+            // Requests to a node carry the identifier 0x600 + node. An export that ignored its
+            // node argument would leave this list empty.
+            const std::vector<Frame> requests = Recorder::get().frames('t', 0x600 + kAbsentNode);
+            ASSERT_FALSE(requests.empty());
+            // Index and data go low byte first. The bytes beyond the object's width are zero
+            // because the cut above has cleared them in bits.
+            const std::vector<uint8_t> wanted = {
+                kDownload[row.size], uint8_t(row.index), uint8_t(row.index >> 8), row.sub,
+                uint8_t(bits),       uint8_t(bits >> 8), uint8_t(bits >> 16),     uint8_t(bits >> 24)};
+            EXPECT_EQ(requests.front().bytes(), wanted);
+        }
+    }
+
     // Owned by the fixture and filled in SetUp; edsWidth() dereferences both without a null check,
     // so it must not be called earlier.
     std::unique_ptr<QSettings> overlay, base;
@@ -620,9 +676,13 @@
 TEST_F(DriveAccessors, Cia301) { sweep(cia301Rows()); }
 TEST_F(DriveAccessors, Cia402) { sweep(cia402Rows()); }
 TEST_F(DriveAccessors, Manufacturer) { sweep(manufacturerRows()); }
-
-// Covers what the sweeps cannot: they only move values the drive already holds, whereas the values
-// here are chosen so that a wrong sign, width or byte order changes the result.
+TEST_F(DriveAccessors, Cia301WriterFrames) { sweepWriters(cia301Rows()); }
+TEST_F(DriveAccessors, Cia402WriterFrames) { sweepWriters(cia402Rows()); }
+TEST_F(DriveAccessors, ManufacturerWriterFrames) { sweepWriters(manufacturerRows()); }
+
+// Covers what the sweeps cannot: sweep() only moves values the drive already holds, and the
+// pattern of sweepWriters() is positive and reaches no drive. The values here do reach it, and
+// they are chosen so that a wrong sign, width or byte order changes the result.
 TEST_F(DriveAccessors, EnumerationsAndOddTypes) {
     // Option codes are sign-extended, modes read as signed bytes.
     ASSERT_EQ(control("set 1 0x605A 0 -1"), "OK set");
